Several graphics mode renderer tests look at only a few rows of the terminal. The typed-fields test reads rows 5 and 15, the edge-and-glyph test rows 8 and 12. The scroll test spells out rows 3, 24 and 25 and otherwise only compares two renderings with each other. A stray or lost character elsewhere would go unnoticed.

Make these tests check all 25 rows. Also cover two cases the same way: fields typed and then blanked once the form is already on the terminal, and the form replacing a full text screen. A failure should name the row.

The renderer sends only the difference between two frames, so its typical faults are characters left behind, characters lost, or characters put in the wrong row. A test that reads a few chosen rows catches such a fault only if it happens to land in one of them. In this file, the one test that walks all 25 rows is EntryFormBoxesReadAsCleanBoxes. It does so with a local `expected` array that no other test can reach.

The typed-fields test shows the gap most plainly. It calls `t.show(g.state)` and then compares row 5 and row 15. If typing "SAUL_" in row 15 damaged the box edge in row 14, both of these comparisons would still succeed. The form is on the screen at that moment, yet 23 of its rows are never looked at.

The scroll test is stronger, but it has a subtler hole. It requires `t.terminal.text()` to equal `full.terminal.text()`, and both sides come from the same renderer. A misreading common to the incremental and the complete frame would make them agree. Only rows 3, 24 and 25 are held against strings written down in the test.

The cause is the same throughout: the expected picture of the form belongs to a single test body. So I turn that body into a function, `entry_form_rows()`, which returns the 25 strings as a `ScreenRows`, a `std::array<std::string, 25>`. The strings and the constants they are built from stay exactly where they are. Only the test's opening lines, the declaration of the array and the loop at the end have to change, and the test itself follows directly after the function.

The alternative is to compare with a single string, either through `text()` or through the `rows` helper from the renderer check header. That needs less code, but a mismatch then prints two screens of 25 lines with the difference somewhere inside. The existing loop already attaches the row number to each failure, and I want to keep that. `expect_rows` is therefore that loop with one more argument, a short name for the frame, because one of the new tests compares the terminal twice.

I also decide against comparing every case with a second, freshly started renderer, as the scroll test does with `full`. That checks consistency, not correctness. It stays in the scroll test because it is useful there, but the written-down rows now stand beside it.

Typed rows need a small builder, since padding by hand is easy to get wrong. `field_row(width, text)` pads the text to the box's inner width and puts the box edges and the frame around it. For width 74 and the question text, which has 34 characters, it adds 40 blanks, and `75 - width` leaves one blank before the frame. For width 22 and "SAUL_" it adds 17 blanks and leaves 53 after the box. Those are the same strings the test compares with today, so neither existing check loses anything.

With that in place, the typed-fields test takes the empty form, replaces the entries for rows 5 and 15, and compares the whole terminal. In the example with the damaged edge in row 14, the present lines succeed, while the new lines fail with "typed fields, row 14" in the message.

For the scroll test the expected screen can be derived from the form. Rows 2 to 24 each move up by one, row 24 becomes empty, and row 25 stays. A `std::copy` from `begin() + 1` up to `begin() + 24` into `begin()` does this. The ranges overlap, but the destination starts before the source, which `std::copy` permits. Row 1 then has to be a blank framed row and row 2 the caption "QUESTION", neither of which is compared with a literal at present. Index 23, which is row 24, is cleared afterwards.

The edge-and-glyph test has no form on the screen, so it starts from a `ScreenRows` of empty strings and fills in five rows. Rows 8 and 12 keep the strings they have now. The top edge in row 8 runs from column 13 to column 38, so the box has 24 columns between its sides. That gives rows 9 and 10 a side at each end, and row 11 a bottom edge of 24 line characters between two corners. The remaining 20 rows must be empty, so a piece of the crossing line that ended up in row 13 would now be noticed.

Typing before the first frame is only half of what a user does. Normally the form is already on the terminal when the keys arrive, and then the renderer works from a difference. The new typing test shows the empty form first, then writes into row 10 and row 15, and compares the whole screen. The answer in row 15 is 22 letters, which fills its box, so the last letter sits right beside the edge. After that it prints blanks over both texts and expects precisely the empty form again, which is where a forgotten cell would show up as a leftover letter.

The other transition that deserves a full check is the change of mode. The present test goes from one row of 'x' to a graphics screen with every pixel 0, so it proves that the old text disappears, but not that a real picture takes its place correctly. The new test fills all cells with 'x', confirms that row 25 reads as 80 of them, and then shows the form. Any cell the renderer wrongly takes as unchanged leaves an 'x' behind, and the row comparison finds it wherever it is. The existing switch test remains as it is.

Some details concern the compiler. The array is indexed with `std::size_t`, so `expect_rows` converts `row - 1` explicitly, in the same way `ScreenState` does for its cells. The literal indexes in the tests are one less than the row number, and I note the row beside them where it is not obvious. The file also gains its own includes for `std::array`, `std::copy`, `std::string` and `std::string_view`, as it uses all four directly.

All the expectations follow from the renderer's documented behaviour: a cell that is exactly a glyph goes out as its character, an edge goes out as a line-drawing character, and a frame brings the terminal up to the given state. The one thing I would still confirm by running the suite is the bottom corners in row 11, because that box ends on a different pixel line than the boxes of the form do. They are probably classified just like the form's corners, since only the height of the line within the cell differs.

@@ -1,6 +1,11 @@
 // The renderer in the graphics mode, read back through a terminal emulator: glyph
 // cells as characters, the entry form's boxes as box-drawing characters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "terminal/graphics_screen.h"
 #include "terminal/renderer_check.h"
@@ -20,6 +25,23 @@
 // A row of the frame: its left and right edge around `inside` (78 columns).
 std::string framed(std::string inside) { return "│" + inside + "│"; }
 
+// A row of the entry form inside a box of `width` columns that holds `text`.
+std::string field_row(std::size_t width, std::string_view text) {
+  std::string inside(text);
+  inside.resize(width, ' ');
+  return framed(" │" + inside + "│" + std::string(75 - width, ' '));
+}
+
+// What the terminal shows, row 1 first, each row without its trailing blanks.
+using ScreenRows = std::array<std::string, 25>;
+
+// Compares every row of the terminal; a failure names `frame` and the row.
+void expect_rows(const VtermScreen& terminal, const ScreenRows& expected, std::string_view frame) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(terminal.row_text(row), expected[static_cast<std::size_t>(row - 1)]) << frame << ", row " << row;
+  }
+}
+
 TEST(RendererGraphicsTest, GlyphCellsAreTheirCharactersInWhite) {
   GraphicsScreen g;
   g.print_at(2, 5, "Hello, world! 0123 \xC9\xCD\xBB \x01\x03");
@@ -33,12 +55,8 @@
   EXPECT_EQ(rows(t.terminal, 3, 25), std::string(22, '\n'));
 }
 
-TEST(RendererGraphicsTest, EntryFormBoxesReadAsCleanBoxes) {
-  GraphicsScreen g;
-  draw_entry_form(g);
-  RenderedTerminal t;
-  t.show(g.state);
-  EXPECT_TRUE(only_text_and_escapes(t.last));
+// The entry form as draw_entry_form leaves it, with no field typed.
+ScreenRows entry_form_rows() {
   const std::string blank(78, ' ');
   const std::string wide_box_top = " ┌" + times(74, "─") + "┐ ";
   const std::string wide_box_side = " │" + std::string(74, ' ') + "│ ";
@@ -50,7 +68,7 @@
   const auto caption = [&](std::string_view text) {
     return framed(" " + std::string(text) + std::string(77 - text.size(), ' '));
   };
-  const std::string expected[25] = {
+  return {{
       "┌──[   T O R M A L E N    Q U E S T I O N  G E N E R A T O R   ]" + times(15, "─") + "┐",
       framed(blank),
       caption("QUESTION"),
@@ -76,8 +94,16 @@
       framed(blank),
       framed(blank),
       "└" + times(78, "─") + "┘",
-  };
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.terminal.row_text(row), expected[row - 1]) << "row " << row;
+  }};
+}
+
+TEST(RendererGraphicsTest, EntryFormBoxesReadAsCleanBoxes) {
+  GraphicsScreen g;
+  draw_entry_form(g);
+  RenderedTerminal t;
+  t.show(g.state);
+  EXPECT_TRUE(only_text_and_escapes(t.last));
+  expect_rows(t.terminal, entry_form_rows(), "entry form");
 }
 
 TEST(RendererGraphicsTest, TypedFieldsAndUnderscoresStayText) {
@@ -87,8 +113,33 @@
   g.print_at(15, 4, "SAUL_");
   RenderedTerminal t;
   t.show(g.state);
-  EXPECT_EQ(t.terminal.row_text(5), "│ │WHO WAS THE FIRST KING OF ISRAEL__" + std::string(40, ' ') + "│ │");
-  EXPECT_EQ(t.terminal.row_text(15), "│ │SAUL_" + std::string(17, ' ') + "│" + std::string(53, ' ') + "│");
+  ScreenRows expected = entry_form_rows();
+  expected[4] = field_row(74, "WHO WAS THE FIRST KING OF ISRAEL__");  // row 5
+  expected[14] = field_row(22, "SAUL_");                              // row 15
+  expect_rows(t.terminal, expected, "typed fields");
+}
+
+// The form is on the terminal before the keys arrive: the frames that follow change
+// the fields and leave everything around them alone.
+TEST(RendererGraphicsTest, FieldsTypedAndBlankedOnAShownForm) {
+  GraphicsScreen g;
+  draw_entry_form(g);
+  RenderedTerminal t;
+  t.show(g.state);
+  const std::string choices = "SAUL, DAVID, JONATHAN_";
+  const std::string answer(22, 'M');  // fills its box from edge to edge
+  g.print_at(10, 4, choices);
+  g.print_at(15, 4, answer);
+  t.show(g.state);
+  EXPECT_TRUE(only_text_and_escapes(t.last));
+  ScreenRows expected = entry_form_rows();
+  expected[9] = field_row(74, choices);  // row 10
+  expected[14] = field_row(22, answer);  // row 15
+  expect_rows(t.terminal, expected, "typed");
+  g.print_at(10, 4, std::string(choices.size(), ' '));
+  g.print_at(15, 4, std::string(answer.size(), ' '));
+  t.show(g.state);
+  expect_rows(t.terminal, entry_form_rows(), "blanked");
 }
 
 // A glyph printed over an edge erases that part of it (cells are opaque); an edge
@@ -101,8 +152,13 @@
   g.screen.draw_box(150, 92, 180, 92);  // a line from column 19 (pixel 6) to column 23 (pixel 4)
   RenderedTerminal t;
   t.show(g.state);
-  EXPECT_EQ(t.terminal.row_text(8), std::string(12, ' ') + "┌──────AB────────────────┐");
-  EXPECT_EQ(t.terminal.row_text(12), std::string(18, ' ') + "╶───╴");
+  ScreenRows expected;  // the rows not set here stay blank
+  expected[7] = std::string(12, ' ') + "┌──────AB────────────────┐";  // row 8
+  expected[8] = std::string(12, ' ') + "│" + std::string(24, ' ') + "│";
+  expected[9] = expected[8];
+  expected[10] = std::string(12, ' ') + "└" + times(24, "─") + "┘";
+  expected[11] = std::string(18, ' ') + "╶───╴";  // row 12
+  expect_rows(t.terminal, expected, "box, glyphs and line");
 }
 
 TEST(RendererGraphicsTest, ScrollMovesBoxesUpWithTheWindow) {
@@ -121,6 +177,10 @@
   EXPECT_EQ(t.terminal.row_text(3), "│ ┌" + times(74, "─") + "┐ │");
   EXPECT_EQ(t.terminal.row_text(24), "");
   EXPECT_EQ(t.terminal.row_text(25), "└" + times(78, "─") + "┘");
+  ScreenRows expected = entry_form_rows();
+  std::copy(expected.begin() + 1, expected.begin() + 24, expected.begin());  // rows 2..24 go up by one
+  expected[23].clear();                                                      // row 24 comes in blank
+  expect_rows(t.terminal, expected, "scrolled form");
 }
 
 TEST(RendererGraphicsTest, SwitchFromTextToClearedGraphics) {
@@ -134,5 +194,18 @@
   EXPECT_EQ(t.terminal.text(), std::string(24, '\n'));
 }
 
+TEST(RendererGraphicsTest, EntryFormReplacesAFullTextScreen) {
+  ScreenState text;
+  for (Cell& cell : text.cells) cell.code = 'x';
+  RenderedTerminal t;
+  t.show(text);
+  EXPECT_EQ(t.terminal.row_text(25), std::string(80, 'x'));
+  GraphicsScreen g;
+  draw_entry_form(g);
+  t.show(g.state);
+  EXPECT_TRUE(only_text_and_escapes(t.last));
+  expect_rows(t.terminal, entry_form_rows(), "form after text");
+}
+
 }  // namespace
 }  // namespace torgen::test
